On a display scaled to 125 or 150 percent, the controls we paint ourselves look wrong. A rectangle's border can be one device pixel thick on one side and two on the other. A one-pixel horizontal or vertical line can disappear. On any scaled display, bevel button pictures are stretched from their normal-size pixels even when a double-size drawing exists. We want borders of even thickness, lines that stay visible and sharp button pictures there. Double-size drawings should not be loaded for buttons on unscaled displays, where everything must look as it does today.

Three pieces of painting in this file assume that one unit is one device pixel: the rectangle's strips, the line's stroke and the bevel button's icon. That holds on an unscaled display. At 1.25 or 1.5 pixels per unit it does not, and each of the three goes wrong in its own way, so I treat them as one piece of work with three parts.

The rectangle fills its area and then lays four strips of `borderWidth_` units over it with `fillRect`. Without antialiasing, Qt rounds each edge of a filled rectangle to a device pixel separately. The thickness of a strip therefore depends on where its two edges happen to fall, and opposite sides can round differently.

Take a rectangle 10 units wide at the device's left edge, with a border of 1, at 1.25 pixels per unit. The left strip runs from 0 to 1.25 and covers one device pixel. The right strip runs from 9 to 10 units, which is 11.25 to 12.5 in device pixels; that rounds to 11 and 13, so it covers two. At 1.5 the imbalance turns round: the left strip gets two pixels and the right one gets one.

The cure is to round once for the whole frame. I map the area to device pixels, round its four outer edges, and turn the border width into a whole number of device pixels, at least one. All the strips are then measured inwards from the rounded edges. In the example at 1.25 the frame runs from 0 to 13, the left strip is pixel 0 and the right strip is pixel 12. At 1.5 both strips are two pixels thick.

I keep the drawing order, because it decides the corners: the bottom and right strips lie over the other two, so the top-right and bottom-left corners take the second colour. A border of zero or less still gives the fill alone. The horizontal and vertical scales are measured separately, so a device that scales the two directions differently still gets matching opposite sides.

To fill in device pixels I could replace the painter's world transform, but then it would have to be restored afterwards. Mapping each device rectangle back through the inverse transform leaves the painter's state alone. A tiny floating-point error on the way back does no harm, since the edges land next to whole pixels and are rounded again. I use `deviceTransform`, because it includes the widget's offset on its backing store, and that offset is what makes the rounding depend on position.

When `PaintsWholePixels` is true I use the identity transform, so the rectangles have the same coordinates as today. The same fallback applies to a painter that is turned or mirrored, where snapping edges to rows and columns means nothing. At exactly two pixels per unit, a border of 1 comes out two device pixels thick on every side, as it does now.

The line's problem is worse, because the line can vanish. The pen is centred on the coordinate, while the widget starts at it. For a horizontal line at device offset 2.5, which is unit 2 at 1.25, the one-unit stroke spans 1.875 to 3.125. The only pixel centre inside that band is 2.5, in row 2, but the widget's area probably starts at row 3 after rounding. The stroke is then clipped away entirely.

`FillLineOnDevicePixels` is declared for exactly this case: it puts an axis-aligned line on the first device row or column of its logical pixel, and returns false without drawing when the painter is not scaled up or the line is slanted. I try it first when `lineWidth_` is 1 and return if it has drawn. I pass false for the end point, because the present pen has a flat cap. Slanted lines, lines of other widths and unscaled displays keep the present pen and stroke.

The bevel button wraps `picture->pixmap()` in a `QIcon`, so the icon only ever has the normal-size pixels. A 32-pixel picture on a display with two pixels per unit is asked for at 64 by 64, and the 32 pixels are stretched over them. `Picture` already offers `pixmapFor`, which returns the double-size drawing where there is one, but the button never asks for it.

The shortest fix would be to call `addPixmap` with the double-size drawing when `hasDouble` is true. However, `hasDouble` decodes that drawing as soon as it is asked, so buttons on unscaled displays would load pixels they never use. Choosing by the button's current ratio inside `setIcon` would avoid that, but the choice would go stale when the window moves to another screen. A small `QIconEngine` that picks the drawing at the moment of painting has neither fault.

The engine divides the requested width by the picture's own width to get the ratio. A 32-pixel picture asked for at 64 gives 2 and uses the double; asked for at 40, on a display at 1.25, it gives 1.25, takes the double and shrinks it smoothly to 40. Asked for at 32 it gives 1 and returns the ordinary pixmap, so the double is not decoded. A picture without a double still returns its normal pixels, and the engine never enlarges them itself, which leaves the stretching to Qt as before.

An engine of my own also takes over the disabled look, so it asks the application style for `generatedIconPixmap` in every mode but the normal one. This result is not cached, so a disabled button works it out at each repaint, which I accept for small pictures that repaint rarely. The icon size now comes from the picture's `width` and `height`, which are known without decoding, so the normal pixels also wait for the first paint. The engine keeps a pointer to the picture, as `icon_` already does, and loaded pictures are kept for the whole run.

Tests should render a `Rectangle` into images with ratios of 1.25 and 1.5 and compare the thickness of opposite strips, including the corner colours. A horizontal `Line` at unit 2 should leave pixels of its colour at 1.25. For the button, a picture with a double should give its normal pixels at ratio 1 and the double's at ratio 2, and a disabled button should still look disabled. Renders at ratio 1 should match today's. How the clip rounds at fractional ratios still has to be checked on a real scaled screen.

@@ -5,19 +5,23 @@
  * the widget's signals and then run the handler once, while user actions reach the same handler
  * through a connected signal. Every handler runs through call, which skips an empty one and
  * swallows exceptions. The tab panel reports its current page to the window, and the timer, which
- * has no widget, runs a QTimer according to its mode.
+ * has no widget, runs a QTimer according to its mode. On displays of more than one pixel per unit,
+ * rectangles and one-pixel lines are laid on whole device pixels, and a bevel button's icon takes
+ * the picture's drawing at twice the size where there is one.
  */
 #include "framework/controls.h"
 
 #include "framework/picture.h"
 #include "framework/window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -68,6 +74,39 @@
 {
     // Gives "#rrggbb": the alpha is dropped from style sheets.
     return color.name(QColor::HexRgb);
+}
+
+// Fills an area, then draws the top and left strips of its border in one colour and the bottom and
+// right strips in the other over them, so the top-right and bottom-left corners take the second
+// colour. A border of zero or less gives the fill only. On a scaled display opposite strips are
+// equally thick: at 1.25 pixels per unit a border of 1 is one device pixel on every side.
+void fillFramed(QPainter& painter, const QRect& area, int border, const QColor& fill, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    QTransform toDevice = painter.deviceTransform();
+    // Where a unit is a pixel, or the painter is turned or mirrored, units are used as they are.
+    if (PaintsWholePixels(painter) || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || toDevice.m22() <= 0)
+        toDevice = QTransform();
+    const QTransform toUnits = toDevice.inverted();
+    // Takes device pixels and leaves the painter's own transform alone.
+    auto fillDevice = [&](int x1, int y1, int x2, int y2, const QColor& color) {
+        painter.fillRect(toUnits.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)), color);
+    };
+
+    // The outer edges are rounded once, and every strip is measured inwards from them.
+    const QRectF edges = toDevice.mapRect(QRectF(area));
+    const int left = qRound(edges.left()), top = qRound(edges.top());
+    const int right = qRound(edges.right()), bottom = qRound(edges.bottom());
+    fillDevice(left, top, right, bottom, fill);
+    if (border <= 0)
+        return;
+    const int across = qMax(1, qRound(border * toDevice.m11()));
+    const int down = qMax(1, qRound(border * toDevice.m22()));
+    fillDevice(left, top, right, top + down, topLeft);
+    fillDevice(left, top, left + across, bottom, topLeft);
+    fillDevice(left, bottom - down, right, bottom, bottomRight);
+    fillDevice(right - across, top, right, bottom, bottomRight);
 }
 
 } // namespace
@@ -617,17 +656,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Fills the whole rectangle, then draws the top and left strips in one colour and the
-        // bottom and right strips in the other over them, so the top-right and bottom-left corners
-        // take the second colour. A width of zero or less gives the fill only.
-        const int w = width(), h = height(), b = rectangle_->borderWidth_;
-        painter.fillRect(rect(), rectangle_->fill_);
-        if (b <= 0)
-            return;
-        painter.fillRect(0, 0, w, b, rectangle_->topLeft_);
-        painter.fillRect(0, 0, b, h, rectangle_->topLeft_);
-        painter.fillRect(0, h - b, w, b, rectangle_->bottomRight_);
-        painter.fillRect(w - b, 0, b, h, rectangle_->bottomRight_);
+        fillFramed(painter, rect(), rectangle_->borderWidth_, rectangle_->fill_, rectangle_->topLeft_,
+                   rectangle_->bottomRight_);
     }
 
 private:
@@ -669,14 +699,21 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The points are shifted into widget coordinates: (10,40)-(30,20) gives ox 10 and oy 20,
+        // so a line from (0,20) to (20,0).
+        const int ox = qMin(line_->x1_, line_->x2_), oy = qMin(line_->y1_, line_->y2_);
+        const QPoint from(line_->x1_ - ox, line_->y1_ - oy), to(line_->x2_ - ox, line_->y2_ - oy);
+        // On a scaled display the stroke of a one-pixel line along an axis can fall just outside
+        // the widget and vanish, so such a line is filled on the device pixels the widget owns.
+        // The end point is left out, as the flat cap below leaves it out.
+        if (line_->lineWidth_ == 1
+            && FillLineOnDevicePixels(painter, from.x(), from.y(), to.x(), to.y(), false, line_->color_))
+            return;
         QPen pen(line_->color_);
         pen.setWidth(line_->lineWidth_);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        // The points are shifted into widget coordinates: (10,40)-(30,20) gives ox 10 and oy 20,
-        // so a line from (0,20) to (20,0).
-        const int ox = qMin(line_->x1_, line_->x2_), oy = qMin(line_->y1_, line_->y2_);
-        painter.drawLine(line_->x1_ - ox, line_->y1_ - oy, line_->x2_ - ox, line_->y2_ - oy);
+        painter.drawLine(from, to);
     }
 
 private:
@@ -752,6 +789,49 @@
 
 // ---------------------------------------------------------------- BevelButton
 
+namespace {
+
+// A picture as an icon. The drawing is chosen when the icon is painted, so the one at twice the
+// size is decoded only once a scaled display asks for it.
+class PictureIcon : public QIconEngine {
+public:
+    explicit PictureIcon(const Picture* picture) : picture_(picture) {}
+    QIconEngine* clone() const override { return new PictureIcon(picture_); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {ownSize()}; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Shrinks to fit, but never grows.
+        const QSize own = ownSize();
+        return own.boundedTo(size) == own ? own : own.scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The size counts device pixels: a 32-pixel picture asked for at 64 gives a ratio of 2.
+        QPixmap drawing = picture_->pixmapFor(qreal(size.width()) / picture_->width());
+        if (drawing.width() > size.width() || drawing.height() > size.height())
+            drawing = drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QSize ownSize() const { return QSize(picture_->width(), picture_->height()); }
+    const Picture* picture_;
+};
+
+} // namespace
+
 BevelButton::BevelButton(Window* window, const QString& name, int index)
     : TextStyled(window, name, index), button_(new QToolButton)
 {
@@ -774,10 +854,10 @@
 void BevelButton::setIcon(const Picture* picture)
 {
     icon_ = picture;
-    // The icon size is the picture's own, so the picture shows unscaled.
-    button_->setIcon(picture ? QIcon(picture->pixmap()) : QIcon());
+    // The icon size is the picture's own, in units; asking for it decodes no pixels.
+    button_->setIcon(picture ? QIcon(new PictureIcon(picture)) : QIcon());
     if (picture)
-        button_->setIconSize(picture->pixmap().size());
+        button_->setIconSize(QSize(picture->width(), picture->height()));
     arrange();
 }
 
